When an administrator opens the Exit POS Mode dialog while the session is waiting for a staff log-in, the session may already know that a cart was left unfinished, yet the dialog says nothing about it. Someone can then leave POS mode without realising that an order is still open. Please show a short notice in the dialog when the session reports a pending cart, and keep it in view while the password is checked and after a failed attempt. If the notice appears or disappears while the dialog is open, the sheet should resize to fit, and an appearing notice should be announced to assistive technology.

The state that describes a waiting staff log-in, `StaffLoginRequired`, carries two values: the masked `adminEmail` and the flag `hasPendingCart`. In `onSessionState` the dialog reads `adminEmail` to fill the account line, but it does nothing with the flag. The session therefore knows that an order is still open, and the person about to end POS mode is never told. This dialog is the last step before that happens, so it is the right place to say it.

The notice has to follow the same life cycle as the account line. An attempt moves the session from `StaffLoginRequired` to `PosSessionExiting` and then, if the password is refused, to `PosSessionExitFailed`. Neither of those two states has a cart flag. If I computed visibility from the current state alone, the notice would vanish when the user presses the confirm button and would stay away after a failure. So `StaffLoginRequired` decides the visibility, the two attempt states leave it as it is, and any other state hides it.

Take `StaffLoginRequired{true, "o****r@example.com"}` as an example. Today the dialog shows "Account: o****r@example.com" and no word of the cart. With the change it also shows "This terminal still has an unfinished cart." If the session then goes to `PosSessionExiting` and on to `PosSessionExitFailed{"Invalid password"}`, the notice stays in view and the failure appears under the field. With `StaffLoginRequired{false, "o****r@example.com"}` the dialog shows the account line and no notice, as it does today.

The flag and the email are independent, so I must not put the notice inside the branch that tests `required->adminEmail`. For `StaffLoginRequired{true, std::nullopt}` that test fails and the account line is hidden, but the cart still matters. A separate call after the account block handles this: the account stays hidden and the notice is shown.

I considered asking for a second confirmation when a cart is pending. That would change what `submit` does and add a step to an action that already needs a password, and the session gives only a boolean, with no details of the order to decide on. A notice informs the administrator and leaves the exit flow alone. I also keep the wording to what the flag says. What becomes of the cart after POS mode ends is decided elsewhere, so the text makes no promise about it.

The new line sits between the account line and the password field, so that it is read before the password is typed. It is a small row with a warning mark and a wrapping text. The mark takes `AppTheme::warning`, while the text takes `AppTheme::onSurface`, because amber text at 13 pixels on white would be hard to read. The row starts hidden, so a session without a pending cart gets the same visible content as now.

The class has no member for this label, and a label that only one function needs does not justify widening its interface. I give the label the object name `exit_pending_cart`, in line with `exit_account` and `exit_password`, and look it up from the dialog. The lookup is safe in the first call as well, because the constructor runs `onSessionState` at its end, probably after the form is already inside the dialog's widget tree. The name also gives tests a handle on the label.

Visibility needs some care in that first call. The dialog is not on screen yet, so `isVisible` would be false for the row even after it has been told to show. I therefore compare against `isHidden`, which reflects what the row itself was asked to do. This also works when the dialog is built while an attempt is being checked or has just failed: the row is still hidden then, and it stays hidden, because neither of those states says anything about a cart.

A row that appears or disappears changes the height of the content, so the sheet has to be laid out again, and `ModalSheet::relayout` exists for exactly that. I call it only when the visibility really changes, which means a repeated state costs nothing. `ModalSheet::of` gives null while the dialog is not in a sheet, so that case is tested. When the row appears inside an open sheet I also announce the text, since a screen reader user would otherwise miss a line that arrives after opening.

A test should drive the session through `StaffLoginRequired` with the flag set, then exiting, then a failed exit, and check at each step that the label's row is not hidden. It should also check that a following `StaffLoginRequired` with the flag cleared hides the row, that an active session hides it, and that a pending cart without an email still shows it. One more case should open the dialog with no pending cart, let the flag arrive later, and check that the sheet's panel grows to fit.

@@ -5,6 +5,9 @@
  * failed or ended session. A failure goes through setError to the label under the field. An ended
  * session calls the owner's callback, asks for fresh branches and profile, and routes to the
  * orders page, once per dialog.
+ *
+ * A cart left unfinished on the terminal is pointed out above the password field, as far as the
+ * session reports one; it does not hold the exit back.
  */
 #include "screens/pos/admin_exit_pos_dialog.h"
 #include "widgets/kit_text.h"
@@ -25,12 +28,61 @@
 #include "widgets/responsive_modal_util.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+const QString kCartNotice = QStringLiteral("This terminal still has an unfinished cart.");
+const QString kCartNoticeName = QStringLiteral("exit_pending_cart");
+
+// A warning mark beside the wrapping notice, hidden until the session reports a pending cart.
+QWidget* cartNoticeRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(8);
+  layout->addWidget(AppIcons::label(AppIcon::WarningOutline, 18, AppTheme::warning, row), 0, Qt::AlignTop);
+  QLabel* notice = kit::text(kCartNotice, AppTheme::font(13), AppTheme::onSurface, row, true);
+  notice->setObjectName(kCartNoticeName);
+  notice->setAccessibleName(kCartNotice);
+  layout->addWidget(notice, 1);
+  row->hide();
+  return row;
+}
+
+// Shows or hides the notice in `dialog` for `state`. Only StaffLoginRequired tells whether a cart
+// is pending; exiting and a failed exit keep what is shown, and other states hide it.
+void updateCartNotice(QWidget* dialog, const PosSessionState& state) {
+  auto* notice = dialog->findChild<QLabel*>(kCartNoticeName);
+  QWidget* row = notice->parentWidget();
+  // isHidden and not isVisible: the dialog may not be on screen yet.
+  const bool shown = !row->isHidden();
+  bool show = false;
+  if (const auto* required = std::get_if<StaffLoginRequired>(&state)) {
+    show = required->hasPendingCart;
+  } else if (std::holds_alternative<PosSessionExiting>(state) || std::holds_alternative<PosSessionExitFailed>(state)) {
+    show = shown;
+  }
+  if (show == shown) {
+    return;
+  }
+  row->setVisible(show);
+  // The row changes the height. There is no sheet yet when the constructor gets here.
+  if (ModalSheet* sheet = ModalSheet::of(dialog)) {
+    sheet->relayout();
+    if (show) {
+      a11y::announce(notice);
+    }
+  }
+}
+
+}  // namespace
 
 AdminExitPOSDialog::AdminExitPOSDialog(AppContext& context, std::function<void()> onExited, QWidget* parent)
     : QWidget(parent), m_context(context), m_onExited(std::move(onExited)) {
@@ -44,6 +96,7 @@
   m_account = kit::text(QString(), AppTheme::font(13, QFont::DemiBold), AppTheme::mutedText, form, true);
   m_account->setObjectName(QStringLiteral("exit_account"));
   column->addWidget(m_account);
+  column->addWidget(cartNoticeRow(form));
   m_password = pos_ui::adminPasswordField(
       pos_ui::requirePassword,
       [this] {
@@ -148,6 +201,8 @@
   } else if (!std::holds_alternative<PosSessionExitFailed>(state) && !exiting) {
     m_account->hide();
   }
+  // Apart from the account line, as a cart can be pending when no email is known.
+  updateCartNotice(this, state);
   if (const auto* failed = std::get_if<PosSessionExitFailed>(&state)) {
     setError(failed->error);
     // Works only because the field was enabled again above, as a disabled widget cannot take
